A target created with Format DEPTH gets packed 24/8 storage whenever the driver accepts it. It then carries a stencil part that was not requested, and getStencilBuffer returns the depth buffer instead of 0. A DEPTH_STENCIL target, in turn, is handed out even when its separate stencil buffer got no storage. The buffers should match the requested format: depth storage alone and a stencil buffer of 0 for DEPTH, and null from create when DEPTH_STENCIL cannot have both parts. Depth storage without stencil should be 24-bit where the driver takes it and 16-bit otherwise, so that depth-only targets keep their precision.

allocateStorage generates the depth buffer, binds it and asks for GL_DEPTH24_STENCIL8 straight away. It does not look at m_format before that request. The format is read in one branch, after packed storage has failed, where it decides whether a separate stencil buffer is made. On any driver that accepts packed 24/8 storage, DEPTH and DEPTH_STENCIL therefore produce the same thing.

The accessor makes this visible to callers. getStencilBuffer returns m_depthBuffer when m_packed is true and m_stencilBuffer otherwise, and its comment promises 0 for a depth-only target. That promise holds today when packed storage is refused, and breaks when it is accepted. Code that attaches whatever getStencilBuffer returns would probably attach a stencil part that the creator of the target did not ask for.

The opposite mismatch sits in the unpacked fallback. For DEPTH_STENCIL the code generates m_stencilBuffer, binds it and calls allocate with GL_STENCIL_INDEX8, but it ignores the boolean result. If the driver refuses, m_stencilBuffer still holds a nonzero name with no storage behind it. create tests m_depthBuffer alone, so it returns the target as if it were complete. A frame buffer that uses it would then be incomplete, and the failure would appear far from its cause.

Both problems have the same root: the storage does not follow the format. The packed attempt therefore belongs under a check for DEPTH_STENCIL, the format that needs both parts. For DEPTH, m_packed keeps its initial false, m_stencilBuffer stays 0, and getStencilBuffer gives 0 without any change to the accessor. I prefer this to keeping packed storage and hiding it by leaving m_packed false, because the buffer would still hold a stencil part that nothing could reach through the target.

That check alone would cost precision. The unpacked path chooses GL_DEPTH_COMPONENT24 when GL_OES_depth24 is listed and GL_DEPTH_COMPONENT16 otherwise. That extension name belongs to OpenGL ES, so a desktop context normally does not list it even though it supports 24-bit depth. Today the packed attempt hides this, but once DEPTH skips that attempt, desktop depth-only targets would drop from 24 bits to 16. The choice of depth format has to change together with the format check.

The way allocate works suggests the answer. It clears stale errors, requests the storage and reports whether GL raised an error, so it can test a format directly. A small helper, allocateDepth, can try GL_DEPTH_COMPONENT24 and then GL_DEPTH_COMPONENT16 on the bound buffer and stop at the first success. On an ES context without 24-bit support the first request fails, allocate consumes the error, and the 16-bit request follows. I considered adding more extension names to the condition, but that would still be a guess about what the driver accepts, whereas the storage call answers the question itself. The packed path keeps its existing retry behind GL_OES_packed_depth_stencil, since nothing here requires it to behave differently.

Take create("shadow", DEPTH, 1024, 1024) on a desktop driver that accepts packed storage. Under the present lines the first allocate succeeds, m_packed becomes true, and getStencilBuffer returns the same name as getDepthBuffer. Under the new lines the packed request is skipped, allocateDepth succeeds with GL_DEPTH_COMPONENT24, getDepthBuffer returns a nonzero name and getStencilBuffer returns 0. The depth still has 24 bits.

Now take DEPTH_STENCIL at 512 by 512 on a context that refuses packed storage, accepts depth and refuses GL_STENCIL_INDEX8. Today create returns a target whose stencil buffer has a name but no storage. With the new lines both buffers are deleted and zeroed, create finds m_depthBuffer equal to 0, releases the target and returns null. Zeroing the depth buffer as well keeps the single failure signal that create already reads, so allocateStorage needs no return value. The comment beside that test has to change, because a zero depth buffer no longer means only that no depth format could be allocated.

Failure now needs a buffer deleted and its member zeroed in three places inside allocateStorage. The zeroing matters because the destructor also deletes whatever names are left. I want one deleteBuffer helper that does both and tolerates a name of 0, and the destructor can use it too instead of repeating its two guards. When release destroys a target that failed, both names are already 0 and nothing is deleted twice. Deleting a buffer that is still bound resets the binding to 0, and the final glBindRenderbuffer then restores the caller's previous binding as it does now.

The fallback order also changes two outcomes of the unpacked path, for both formats. When GL_OES_depth24 is listed but the 24-bit request fails, perhaps for lack of memory, the present code gives up, while the new code still tries 16 bits. When the extension is not listed but the driver takes 24 bits, the target gets 24 bits instead of 16. A DEPTH_STENCIL target whose packed request succeeds gets the same storage as before.

One effect on callers deserves a check. A depth blit between frame buffers requires matching depth formats, so code that copies depth from a DEPTH target into a packed one would have to use DEPTH_STENCIL on both sides. The same applies to code that creates a DEPTH target and yet relies on stencil. Such use contradicts the requested format, but it is worth searching for. The short comment on the declaration of allocateStorage still describes packed storage and the extension string, so its wording is worth revisiting separately.

Tests should replace the GL entry points with fakes that refuse chosen formats. A DEPTH target should never request GL_DEPTH24_STENCIL8 and should report a stencil buffer of 0. Refusing GL_DEPTH_COMPONENT24 should lead to a 16-bit request, and refusing both depth formats should give null. For DEPTH_STENCIL, accepted packed storage should give equal depth and stencil names, while refused packed and stencil storage should give null with every generated buffer deleted exactly once. In each case the render buffer binding from before the call should be back in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the GL render buffers behind a depth or depth-stencil target and keeps each live target
  * in a registry searched by id. create checks the entry points and size, then allocateStorage
- * tries packed 24/8 storage and falls back to a separate depth buffer plus, for DEPTH_STENCIL, a
- * separate stencil buffer.
+ * makes the storage that the format asks for: depth alone for DEPTH; for DEPTH_STENCIL packed 24/8
+ * storage, or separate depth and stencil buffers where that is refused. create returns null when a
+ * part of the format gets no storage.
  */
 #include "DepthStencilTarget.h"
 
@@ -47,6 +48,28 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// Storage without a stencil part for the bound render buffer; false when the driver refuses every
+// depth format.
+bool allocateDepth(unsigned int width, unsigned int height)
+{
+    // Most precise first. The driver is asked directly because a desktop context takes 24-bit depth
+    // without listing GL_OES_depth24.
+    const GLenum formats[] = { GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16 };
+    for (GLenum format : formats) {
+        if (allocate(format, width, height))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the render buffer, if there is one, and zeroes its name.
+void deleteBuffer(unsigned int& buffer)
+{
+    if (buffer)
+        glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
 } // namespace
 
 DepthStencilTarget::DepthStencilTarget(const char* id, Format format, unsigned int width, unsigned int height)
@@ -60,10 +83,8 @@
 
 DepthStencilTarget::~DepthStencilTarget()
 {
-    if (m_depthBuffer)
-        glDeleteRenderbuffers(1, &m_depthBuffer);
-    if (m_stencilBuffer)
-        glDeleteRenderbuffers(1, &m_stencilBuffer);
+    deleteBuffer(m_depthBuffer);
+    deleteBuffer(m_stencilBuffer);
     ObjectRegistry<DepthStencilTarget>::remove(this);
 }
 
@@ -74,8 +95,8 @@
         return nullptr;
     DepthStencilTarget* target = new DepthStencilTarget(id, format, width, height);
     target->allocateStorage();
-    // A zero depth buffer means no depth format could be allocated; the new reference is released
-    // instead of returned.
+    // A zero depth buffer means that some part of the format got no storage; the new reference is
+    // released instead of returned.
     if (!target->m_depthBuffer) {
         target->release();
         return nullptr;
@@ -91,22 +112,27 @@
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     glGenRenderbuffers(1, &m_depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    if (allocate(GL_DEPTH24_STENCIL8, m_width, m_height)) {
-        m_packed = true;
-    } else if (hasExtension("GL_OES_packed_depth_stencil")) {
-        m_packed = allocate(GL_DEPTH24_STENCIL8, m_width, m_height);
+    // Only a target with stencil takes packed storage; a depth-only one would carry a stencil part
+    // that its creator did not ask for.
+    if (m_format == DEPTH_STENCIL) {
+        if (allocate(GL_DEPTH24_STENCIL8, m_width, m_height)) {
+            m_packed = true;
+        } else if (hasExtension("GL_OES_packed_depth_stencil")) {
+            m_packed = allocate(GL_DEPTH24_STENCIL8, m_width, m_height);
+        }
     }
     if (!m_packed) {
-        // Unpacked fallback: 24-bit depth when the extension is listed, else 16-bit.
-        const GLenum depthFormat = hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-        if (!allocate(depthFormat, m_width, m_height)) {
+        if (!allocateDepth(m_width, m_height)) {
             // Deleted and zeroed so create sees the failure.
-            glDeleteRenderbuffers(1, &m_depthBuffer);
-            m_depthBuffer = 0;
+            deleteBuffer(m_depthBuffer);
         } else if (m_format == DEPTH_STENCIL) {
             glGenRenderbuffers(1, &m_stencilBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, m_stencilBuffer);
-            allocate(GL_STENCIL_INDEX8, m_width, m_height);
+            if (!allocate(GL_STENCIL_INDEX8, m_width, m_height)) {
+                // Depth alone does not meet the format; both buffers go, so create sees the failure.
+                deleteBuffer(m_stencilBuffer);
+                deleteBuffer(m_depthBuffer);
+            }
         }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
